The live-gains tests send only messages with a valid check byte, so a simulator that acted on a damaged one would go unnoticed. Cover a live-gains message with a wrong check byte: it must not change the motor's power or prolong gains already in force, and it must count as dropped.

SimDevice documents that frames with a wrong check byte are ignored, and droppedFrames() reports how many there were. The live-gains cases do not exercise that promise, because their messages come from helpers that finish with frameWithCheck, which appends the correct sum. If the simulator applied the gains before verifying the check byte, or restarted the hold timer on any message of that type, these cases would still pass. This matters for live gains in particular, since a noisy line could then keep temporary gains alive.

I want the damaged message to differ from a good one in its check byte alone, so that nothing else can explain a rejection. A small helper that takes a finished frame and raises its last byte by one does this. For a frame such as 5a038588 it would give 5a038589, and a check byte of 0xFF would wrap to 0x00, which is still wrong. Writing a damaged frame out in hex would also work, but it would repeat the gain layout and hide which byte is bad. SimOptions has corruptEvery, but that affects frames the device sends, not those it receives.

Two situations need pinning down. In the first, a damaged message arrives with no live gains in force: after 100 ms the power byte of motor 0 should be kFactoryPower, 85, and droppedFrames() should be 1. If the message were accepted, the byte would be kEightVoltPower, 171.

In the second, a valid message is followed 400 ms later by a damaged one. Just before the damaged one the power byte should be 171, which also shows that the parser recovers after a bad frame. Another 110 ms later the valid message is 510 ms old, past the 500 ms hold, so the byte should be 85 again and the count 2. Had the damaged message restarted the hold, only 110 ms of it would have elapsed and the byte would still read 171.

@@ -15,6 +15,13 @@
 QByteArray relayedLiveGains(int axis, int v1Raw, int v2Raw) {
     return frameWithCheck({17, 130, 115, 128 + 16 * axis, 128, 0, 20, 38, 0, 0, 1, v1Raw & 0xFF, v1Raw >> 8,
                            v2Raw & 0xFF, v2Raw >> 8, 80});
+}
+
+// The same message as line noise might leave it: only the check byte, the last one, is off by one.
+QByteArray withWrongCheck(QByteArray frame) {
+    const auto last = frame.size() - 1;
+    frame[last] = static_cast<char>(frame.at(last) + 1);
+    return frame;
 }
 
 constexpr int kEightVolts = 8 * 256;
@@ -71,6 +78,21 @@
     sim.advance(30);
     frames = sim.takeFrames();
     EXPECT_EQ(frames.back().byte(29), kFactoryPower);
+}
+
+TEST(LiveGains, aMessageWithAWrongCheckByteNeitherStartsNorRestartsTheHold) {
+    SimHarness sim;
+    sim.send(withWrongCheck(liveGains(0, kEightVolts, kEightVolts)));
+    sim.advance(100);
+    EXPECT_EQ(sim.takeFrames().back().byte(14), kFactoryPower);
+    EXPECT_EQ(sim.device().droppedFrames(), 1);
+    sim.send(liveGains(0, kEightVolts, kEightVolts));
+    sim.advance(400);
+    EXPECT_EQ(sim.takeFrames().back().byte(14), kEightVoltPower);
+    sim.send(withWrongCheck(liveGains(0, kEightVolts, kEightVolts)));
+    sim.advance(110); // 510 ms after the valid message: its 500 ms are over
+    EXPECT_EQ(sim.takeFrames().back().byte(14), kFactoryPower);
+    EXPECT_EQ(sim.device().droppedFrames(), 2);
 }
 
 TEST(LiveGains, relayedGainsReachTheDriverOfTheirAxis) {
